Work queued for the Qt thread is still carried out after it has been overtaken. If a task detaches the screen, the rest of its batch still runs on that screen. If a task runs an event loop of its own, newer tasks overtake older ones from its batch, and HasPendingWork does not count those older ones. A message box whose thread is asked to close before its turn still comes up, only to be dismissed. Tasks should run in queue order, stop at a detach and count as pending until they begin. A box already answered should never be shown. Answers returned to callers stay the same.

RunQueuedTasks swaps the whole of tasks_ into a local deque under mutex_, reads screen_ once, releases the lock and runs every task in the local deque on that screen. This is fine as long as nothing relevant happens between the first task and the last. Once the swap is done, though, the tasks that have not begun are out of reach of the rest of the class, because DetachScreen, HasPendingWork and any later flush only look at tasks_.

The detach case is the clearest. DetachScreen sets screen_ to null and empties tasks_, and its contract is that no task runs after it. Suppose a batch holds three tasks and the first one leads to DetachScreen. Today the remaining two are in the local deque, so the loop runs them on the screen pointer it read at the start. The function then returns that same old pointer, so its caller goes on as if the screen were still attached.

The second case needs a task that runs an event loop of its own. A standard action such as PrintSetup could plausibly do that with a dialog, although that depends on Screen and has to be checked there. While such a loop runs, flush_posted_ is already false, so a newly posted task gets its own flush, which runs inside the nested loop. The newer task therefore overtakes the older ones, which wait in the outer local deque.

Message boxes show why that order matters. Take a batch of a Perform task followed by the Ask task of thread 2, where Perform runs an event loop. Thread 2 is asked to close during that loop, so its waker gives the escape answer and posts Dismiss(2). The nested flush runs Dismiss(2) while the box does not exist yet. Then the outer loop resumes and calls Ask for a question that already has its answer, and no later Dismiss is queued to take that box down.

Even without nesting, AskMessage shows boxes it does not need. It posts the Ask task first and only then calls SetCloseWaker. When the thread has already been asked to close, SetCloseWaker returns false and dismiss runs at once. The thread gets its answer, but the queue now holds an Ask and a Dismiss. The Qt thread puts the box up and takes it down again, and if a flush falls between the two posts, a person may see it.

For the queue, I keep the tasks in tasks_ until each one's turn comes. RunQueuedTasks pops the front task under the lock, unlocks, runs it, destroys it and locks again. A nested flush then starts with the oldest task that has not begun, so the order holds without any new bookkeeping. DetachScreen empties the same queue the loop reads, so the loop ends after the task in progress, and returning screen_ at the end tells the caller the truth.

I considered keeping the local deque and checking screen_ before each task. That would cover the detach but not the overtaking, and HasPendingWork would still miss the remainder. It would need a second shared container for the running batch, which means a new member in the class, while tasks_ already has the right type and the right lock.

Popping until the queue is empty would be a mistake, because a window thread that keeps publishing could then hold the Qt thread in one batch indefinitely. I therefore take tasks_.size() at the start as the limit, which keeps today's rule that tasks posted during a batch belong to a later flush. A nested flush may have consumed tasks in the meantime, so the loop also stops when the queue is empty. If newer tasks have arrived by then, the outer loop may run some of them early, but still in queue order.

For the boxes, PendingAnswer needs to know more than whether it was answered. I replace the given_ flag with three stages: Queued, Shown and Answered. The Ask task calls BeginShowing, which moves Queued to Shown and fails if the answer is already there. The close path calls Withdraw, which gives the fallback and reports whether the box had been shown and was still unanswered. Both are single atomic operations, so exactly one of them comes first.

Either order is safe. If Withdraw comes first, BeginShowing fails, no box appears and no Dismiss is posted. If BeginShowing comes first, Withdraw returns true and a Dismiss goes into the queue behind the Ask task that is running, so it finds the box. When a person has already answered, Withdraw finds Answered and posts nothing, since a box that was clicked presumably closes itself.

AskMessage also changes its order: the waker is set before the Ask task is posted. With a thread that is already closing and a request whose escape button is Cancel, today's code queues an Ask and a Dismiss and returns 64. The new code finds that the waker was refused, posts nothing and returns the same 64. A close that arrives between setting the waker and posting the task is covered by BeginShowing. A small scope class clears the waker on every way out, including an exception from Post.

The ownership rule of the wait has to survive this. The waiting thread must not hold a reference to the answer, otherwise a dropped task could never trigger the fallback in the destructor and future.get() would block forever. I move the shared pointer into the task instead of copying it and resetting it later, and the waker still holds only a weak pointer. The scope object is declared after the future and returns only once future.get() has its value, so ClearCloseWaker still runs after the wait, as it does now.

Callers can notice one thing beyond the boxes. HasPendingWork, called from inside a task or from another thread during a batch, now returns true while later tasks of that batch have not begun, where today it can return false. The host uses it to decide whether the display is quiet, so the stricter reading is the one it wants. After the last task has been popped, the result depends on flush_posted_ and newer tasks, exactly as before.

Tests should pin down each case separately. One posts three tasks of which the first calls DetachScreen, and checks that the other two never run. One posts two tasks whose first spins a local event loop while a third is posted, and checks the order one, two, three, with HasPendingWork true inside the first. For boxes, a thread asked to close before it calls AskMessage should get the escape button with no dialog created, and a close during a visible box should still take the box down.

@@ -1,9 +1,11 @@
 /*
  * Hands work from the runtime's threads to the Qt thread through a task queue guarded by mutex_.
  * Adding a task schedules one Flush on bridge_, an object living in the Qt thread; Flush runs the
- * batch and then lets the screen finish it. AskMessage is the call that waits: it blocks on a
- * future until the box, a close of its thread or the loss of its task answers. Input goes the
- * other way through Send, under the separate runtime_mutex_.
+ * batch and then lets the screen finish it. A task stays in tasks_ until its turn comes, so that
+ * tasks keep their order and a detach reaches every task that has not begun, even when a task runs
+ * an event loop of its own. AskMessage is the call that waits: it blocks on a future until the box,
+ * a close of its thread or the loss of its task answers; a box answered before its turn is never
+ * shown. Input goes the other way through Send, under the separate runtime_mutex_.
  */
 #include "platform/qt/qt_display.h"
 
@@ -30,17 +32,51 @@
   PendingAnswer(const PendingAnswer&) = delete;
   PendingAnswer& operator=(const PendingAnswer&) = delete;
 
+  // The first answer wins; setting a promise twice would throw, and a box, a close of the thread
+  // and the destructor may all try.
   void Give(unsigned button) {
-    // The first answer wins; setting a promise twice would throw, and a box, a dismissal and the
-    // destructor may all try.
-    if (!given_.exchange(true)) promise_.set_value(button);
+    if (stage_.exchange(Stage::Answered) != Stage::Answered) promise_.set_value(button);
+  }
+  // Called just before the box goes on screen; false when it is answered already and must not.
+  bool BeginShowing() {
+    Stage expected = Stage::Queued;
+    return stage_.compare_exchange_strong(expected, Stage::Shown);
+  }
+  // Answers with the fallback; true when the box was shown and still open, so that it has to be
+  // taken down.
+  bool Withdraw() {
+    const Stage before = stage_.exchange(Stage::Answered);
+    if (before != Stage::Answered) promise_.set_value(fallback_);
+    return before == Stage::Shown;
   }
   std::future<unsigned> Future() { return promise_.get_future(); }
 
  private:
   unsigned fallback_;
-  std::atomic<bool> given_{false};
+  enum class Stage { Queued, Shown, Answered };
+  std::atomic<Stage> stage_{Stage::Queued};
   std::promise<unsigned> promise_;
+};
+
+// Keeps a close waker set on the calling thread for the length of one wait. A thread that the
+// runtime did not start has no context; it needs no waker, and counts as accepted.
+class CloseWakerScope {
+ public:
+  CloseWakerScope(rt::ThreadContext* context, std::function<void()> waker)
+      : context_(context),
+        accepted_(context == nullptr || context->SetCloseWaker(std::move(waker))) {}
+  ~CloseWakerScope() {
+    if (context_ != nullptr) context_->ClearCloseWaker();
+  }
+  CloseWakerScope(const CloseWakerScope&) = delete;
+  CloseWakerScope& operator=(const CloseWakerScope&) = delete;
+
+  // False when the thread had been asked to close already.
+  bool Accepted() const { return accepted_; }
+
+ private:
+  rt::ThreadContext* context_;
+  bool accepted_;
 };
 
 }  // namespace
@@ -87,20 +123,26 @@
 }
 
 Screen* QtDisplay::RunQueuedTasks() {
-  std::deque<Task> tasks;
-  Screen* screen = nullptr;
-  {
-    // The tasks are taken under the lock but run outside it, since a Publish task locks mutex_
-    // again. Clearing flush_posted_ here lets a task posted meanwhile schedule the next flush.
-    std::lock_guard lock(mutex_);
-    tasks.swap(tasks_);
-    flush_posted_ = false;
-    screen = screen_;
-  }
-  if (screen != nullptr) {
-    for (Task& task : tasks) task(*screen);
-  }
-  return screen;
+  std::unique_lock lock(mutex_);
+  // Clearing flush_posted_ here lets a task posted meanwhile schedule the next flush.
+  flush_posted_ = false;
+  // The batch is as long as the queue is now, so that threads that keep posting cannot hold the Qt
+  // thread here. The queue can still run out sooner: a task may detach the screen, or run an event
+  // loop in which another flush takes the tasks behind it.
+  for (auto left = tasks_.size(); left > 0 && !tasks_.empty() && screen_ != nullptr; --left) {
+    Screen& screen = *screen_;
+    {
+      // Each task is taken under the lock but run and destroyed outside it, since a Publish task
+      // locks mutex_ again and dropping a task can run code of its own.
+      Task task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task(screen);
+    }
+    lock.lock();
+  }
+  // Read again after the last task: null when one of them detached the screen.
+  return screen_;
 }
 
 void QtDisplay::Publish(rt::SnapshotPtr snapshot) {
@@ -142,28 +184,28 @@
     if (bridge_ && QThread::currentThread() == bridge_->thread()) return request.default_button;
   }
   // A box that closes without an answer (the display going away) answers as a person closing it.
-  auto answer = std::make_shared<PendingAnswer>(rt::EscapeButton(request));
+  const unsigned escape = rt::EscapeButton(request);
+  auto answer = std::make_shared<PendingAnswer>(escape);
   std::future<unsigned> future = answer->Future();
-  Post([request, answer](Screen& screen) {
+  // A close of the asking thread (its frame closing, a signal) answers the box as a person closing
+  // it would, so that the thread can go on closing. Only a box that was shown is then dismissed; one
+  // still queued is skipped when its turn comes.
+  const auto withdraw = [this, pending = std::weak_ptr<PendingAnswer>(answer),
+                         thread = request.thread] {
+    const auto waiting = pending.lock();
+    if (waiting == nullptr || !waiting->Withdraw()) return;
+    Post([thread](Screen& screen) { screen.Dismiss(thread); });
+  };
+  // The waker is set before the box is queued: a thread that is closing already queues none.
+  const CloseWakerScope waker(rt::CurrentContext(), withdraw);
+  if (!waker.Accepted()) return escape;
+  // This thread hands its own reference to the task before waiting: the task and the box must hold
+  // the last ones, or future.get() could block forever.
+  Post([request, answer = std::move(answer)](Screen& screen) {
+    if (!answer->BeginShowing()) return;
     screen.Ask(request, [answer](unsigned button) { answer->Give(button); });
   });
-  // A close of the asking thread (its frame closing, a signal) answers the box as a person closing
-  // it would, so that the thread can go on closing.
-  const auto dismiss = [this, pending = std::weak_ptr<PendingAnswer>(answer),
-                        escape = rt::EscapeButton(request), thread = request.thread] {
-    if (const auto waiting = pending.lock()) waiting->Give(escape);
-    Post([thread](Screen& screen) { screen.Dismiss(thread); });
-  };
-  // This thread gives up its own reference before waiting, for the same reason: the task and the
-  // box must hold the last ones, or future.get() could block forever.
-  answer.reset();
-  rt::ThreadContext* context = rt::CurrentContext();
-  // If the waker is not accepted, the dismissal runs here at once, so the wait below ends
-  // immediately.
-  if (context != nullptr && !context->SetCloseWaker(dismiss)) dismiss();
-  const unsigned button = future.get();
-  if (context != nullptr) context->ClearCloseWaker();
-  return button;
+  return future.get();
 }
 
 void QtDisplay::PerformStandardAction(rt::WindowId frame, rt::StandardAction action) {
@@ -210,7 +252,8 @@
     state_ = State::Detached;
     // Tasks and bridge are moved out and destroyed after the lock is released. Destroying the
     // bridge also discards a flush already queued on it, and destroying the tasks answers the
-    // boxes they held.
+    // boxes they held. When a task of a running batch detaches the screen, the batch finds the
+    // queue empty and screen_ null, and ends with that task.
     dropped.swap(tasks_);
     latest_.clear();
     screen_ = nullptr;
@@ -228,6 +271,7 @@
 
 bool QtDisplay::HasPendingWork() const {
   std::lock_guard lock(mutex_);
+  // The tasks of a running batch that have not begun are still in tasks_, so they count as well.
   return !tasks_.empty() || flush_posted_;
 }
 
